The analog switch tests mostly start from one image and often only count the bytes of a reset pulse. An output control that opened the pattern-select switch or changed the clock source while pulsing could therefore pass. We want the tests to show that the reset pulses, an output A power change, ALL_ENABLE and the return to the internal clock leave unrelated switches alone. The functions that compute the image should be held to the same rule over the whole register. This matters because a disturbed switch silently changes the pattern or clock. Program behaviour stays as it is.

The switch register holds several independent things in one byte: two reset bits that are pulsed, the pattern select at 0x02 and the clock-source pair at 0x10 and 0x20. Every operation on it therefore carries a silent obligation, which is to change its own bits and send the rest back as they were. The header of the switch unit promises this for the clock-source function, whose comment says that the other switches keep their state. The tests should hold the program to that promise wherever the byte is sent.

The present checks do so only in part. ResetPulsesAndTheirSpacing compares whole byte sequences, which is good, but both of its rows start from 0x12. That is the internal clock with the second pattern selected. A CB_Reset that sent the fixed bytes 0x12, 0x13, 0x12 whatever the image held would satisfy its row, and so would one that forced the internal clock source back on.

PowerLevelsChangeOnlyTheirFields is weaker on this point. For the output A power control it expects three bytes and for output B none, and it looks at nothing but the count. Suppose the pulse after a power change went out as 0x00, 0x01, 0x00. The count is still 3, so the present line passes, although both the pattern select and the clock source have been lost. AllEnableWithClockOutputOff has the same gap, because its closing pulse is also checked by size alone.

The clock-source control is where a mistake is most likely, because it is the one output control that has to rewrite part of the image. The existing cases for it probably run with the pattern select open. I would still check that, but if it is so, code that assigned 0x20 outright would look the same as code that replaces only the pair. Starting with the second pattern selected separates the two: from 0x12, a correct change to the external clock sends 0x22, while an outright assignment sends 0x20.

For the pulse test I give each row its own starting image and keep the two existing rows. The added rows start CB_Reset from 0x10 and from 0x20, and DV_Reset from 0x22. From 0x20 the expected bytes are 0x20, 0x21, 0x20, so the fixed sequence described above now fails. From 0x22, DV_Reset has to send 0x22, 0x26, 0x22. The final checks compare both switchImage and the chip's value with the row's image instead of the constant 0x12, and the spacing checks apply to the new rows as well.

For the two places that only count bytes, I want one shared check on the fixture, ExpectOnePulse. It requires three bytes, the first and last equal to the image, and a middle byte that equals the image once bits 0x01 and 0x04 are masked off but differs from it before masking. It then compares switchImage and the chip with the image. The size check inside it is an ASSERT, because the lines after it index the vector.

I deliberately do not make that check say which reset is pulsed. The lines around the power and ALL_ENABLE cases state only that a pulse goes out, not whether it is bit 0 or bit 2. Fixing one of them there would add an expectation that rests on a guess. The subject here is the other switches, and the mask covers them whichever reset it is. The exact bit stays pinned where CB_Reset and DV_Reset are called directly.

Both places also need a known image beforehand. I set switchImage to 0x12 in them, since an image with the pattern select open could not reveal that the switch had been lost. In the power loop I set it on every pass, so that a disturbance in the first row cannot affect the second. Output B sends no pulse, so there I only confirm that switchImage is still 0x12. The present size checks remain next to the stronger ones.

The functions that compute the image take an int and a bool and return an int, so they can be checked exhaustively. For each image from 0 to 0xFF and each choice of clock source, the bits under 0x30 must be 0x20 or 0x10 and the remaining bits must equal those of the input. The pattern select gets the same treatment with 0x02. A loop over 256 values costs almost nothing. It also covers inputs such as 0x30, where both source switches are closed, and 0x00, where neither is.

A hand-picked table would be shorter to read but would leave the question of which combinations matter. The rule is uniform over the register, so stating it once and applying it to every value is clearer. I write the failing image into the message, because otherwise a failure in the loop would not say where it happened.

Pulse takes a mask, and the header speaks of the given switches in the plural, while CB_Reset and DV_Reset each raise a single bit. One direct call with both reset bits, 0x05, on the image 0x22 fills that in. The expected bytes are 0x22, 0x27, 0x22, with the image back at 0x22 afterwards. I do not repeat the spacing check there, since the pulse test already measures it for both resets.

The clock-source control gets two cases of its own that start with the second pattern selected. In the first, the operator clicks to the external clock and back. The outward click sends 0x22 alone, and the return sends 0x12 followed by two pulses of 0x12, 0x13, 0x12. In the second, a stored configuration is applied from 0x22 with the internal clock chosen: an enable stored as 1 gives 0x12 and one pulse, and an enable stored as 0 gives only 0x12. I keep these separate from the existing cases, so that each starts from a freshly opened board and no earlier pass influences its pins.

I leave one combination out, namely applying a stored configuration that selects the external clock. What the callback sends in that situation is not something I can derive from the checks around it, and the byte count could depend on the stored enable. The outward click already tests the change from 0x12 to 0x22 through the callback, and the exhaustive loop tests the calculation itself.

No program code has to change, and I expect each of these checks to hold, because they follow from the documented contract of the switch unit and from the byte sequences already expected elsewhere in the tests. If one of them did fail, that would point to a real fault in the handling of the image. The comment above the pulse table does need rewording, since it says that both pulses start and end at 0x12, which stops being true once the rows have different images.

@@ -36,6 +36,19 @@
     return v;
   }
   int Line(int line) { return (board().Levels() >> line) & 1; }
+  // Exactly one reset pulse went out around the image: whichever reset bit (0x01 or 0x04) it
+  // raised, pattern select and clock source stay as they were in all three bytes, and the image
+  // and the chip end where they started. The image must have both reset bits clear.
+  void ExpectOnePulse(int image) {
+    const std::vector<uint8_t> bytes = SwitchBytes();
+    ASSERT_EQ(bytes.size(), 3u);
+    EXPECT_EQ(bytes[0], image);
+    EXPECT_NE(bytes[1], image);
+    EXPECT_EQ(bytes[1] & ~0x05, image);
+    EXPECT_EQ(bytes[2], image);
+    EXPECT_EQ(switchImage, image);
+    EXPECT_EQ(board().Switch().Value(), image);
+  }
   int NoPoll() {
     int v = -1;
     GetCtrlVal(panelDebug, PANELDEBUG_DEBUG_NOREADS, &v);
@@ -46,16 +59,21 @@
 TEST_F(SwitchTest, ResetPulsesAndTheirSpacing) {
   struct Pulse {
     int (*fn)();
+    int image;
     std::vector<uint8_t> bytes;
     double spacing;
   };
-  // Both pulses start and end at 0x12. CB_Reset raises bit 0 (0x13) with 50 ms steps, DV_Reset bit
-  // 2 (0x16) with 20 ms steps.
-  const Pulse cases[] = {{CB_Reset, {0x12, 0x13, 0x12}, 0.05},
-                         {DV_Reset, {0x12, 0x16, 0x12}, 0.02}};
+  // Each pulse starts and ends at the row's image. CB_Reset raises bit 0 with 50 ms steps,
+  // DV_Reset bit 2 with 20 ms steps. The images differ in pattern select (0x02) and clock source
+  // (0x10 internal, 0x20 external), which no pulse may touch.
+  const Pulse cases[] = {{CB_Reset, 0x12, {0x12, 0x13, 0x12}, 0.05},
+                         {DV_Reset, 0x12, {0x12, 0x16, 0x12}, 0.02},
+                         {CB_Reset, 0x10, {0x10, 0x11, 0x10}, 0.05},
+                         {CB_Reset, 0x20, {0x20, 0x21, 0x20}, 0.05},
+                         {DV_Reset, 0x22, {0x22, 0x26, 0x22}, 0.02}};
   for (const Pulse& p : cases) {
     board().ClearLogs();
-    switchImage = 0x12;
+    switchImage = p.image;
     EXPECT_EQ(p.fn(), 0);
     EXPECT_EQ(SwitchBytes(), p.bytes);
     const std::vector<double> t = SwitchTimes();
@@ -67,8 +85,8 @@
     // with 1e-9 for rounding.
     EXPECT_GE(t[1] - t[0], p.spacing - 1e-9);
     // A reset bit left in the image would go out again with the next write.
-    EXPECT_EQ(switchImage, 0x12);
-    EXPECT_EQ(board().Switch().Value(), 0x12);
+    EXPECT_EQ(switchImage, p.image);
+    EXPECT_EQ(board().Switch().Value(), p.image);
   }
 }
 
@@ -82,6 +100,36 @@
   EXPECT_EQ(SwitchBytes(), std::vector<uint8_t>{0xA5});
 }
 
+TEST_F(SwitchTest, ClockSourceChangesOnlyItsPair) {
+  // Over the whole register, including images with both or neither of the pair closed.
+  for (int image = 0; image <= 0xFF; ++image) {
+    for (const bool external : {false, true}) {
+      const int changed = max14662::WithClockSource(image, external);
+      EXPECT_EQ(changed & 0x30, external ? 0x20 : 0x10) << image;
+      EXPECT_EQ(changed & ~0x30, image & ~0x30) << image;
+    }
+  }
+}
+
+TEST_F(SwitchTest, PatternSelectChangesOnlyItsSwitch) {
+  for (int image = 0; image <= 0xFF; ++image) {
+    for (const bool second : {false, true}) {
+      const int changed = max14662::WithPatternSelect(image, second);
+      EXPECT_EQ(changed & 0x02, second ? 0x02 : 0) << image;
+      EXPECT_EQ(changed & ~0x02, image & ~0x02) << image;
+    }
+  }
+}
+
+TEST_F(SwitchTest, PulseOfBothResetsKeepsTheOtherSwitches) {
+  switchImage = 0x22;
+  // Bits 0 and 2 together; CB_Reset and DV_Reset raise only one of them each.
+  max14662::Pulse(0x05, 0.01);
+  EXPECT_EQ(SwitchBytes(), (std::vector<uint8_t>{0x22, 0x27, 0x22}));
+  EXPECT_EQ(switchImage, 0x22);
+  EXPECT_EQ(board().Switch().Value(), 0x22);
+}
+
 TEST_F(SwitchTest, DumpPrintsTheByteReadAndRestoresTheImage) {
   switchImage = 0x12;
   // Brings the chip in line with the image, so that the read in the dump returns 0x12.
@@ -116,12 +164,16 @@
   for (const Power& p : cases) {
     // With all bits set beforehand, a write that clears anything outside the field shows up.
     board().Lmx().SetReg(p.reg, 0xFFFF);
+    // Internal clock and second pattern, so that a pulse that loses either one shows up.
+    switchImage = 0x12;
     board().ClearLogs();
     ASSERT_EQ(OperatorSetValue(panelMain, p.control, 5, false), 0);
     // For register 79, 0xFFFF with bits 1 to 3 replaced by 5 gives 0xFFFB; for register 80,
     // replacing bits 6 to 8 gives 0xFF7F.
     EXPECT_EQ(board().Lmx().Reg(p.reg), (0xFFFF & ~(7 << p.shift)) | (5 << p.shift)) << p.reg;
     EXPECT_EQ(SwitchBytes().size(), p.pulse ? 3u : 0u) << p.reg;
+    if (p.pulse) ExpectOnePulse(0x12);
+    EXPECT_EQ(switchImage, 0x12) << p.reg;
   }
 }
 
@@ -204,7 +256,45 @@
   }
 }
 
+TEST_F(SwitchTest, ClockSourceClicksKeepTheSecondPattern) {
+  switchImage = 0x12;
+  ASSERT_EQ(OperatorClick(panelMain, PANELMAIN_EXTERNAL_FS), 0);  // external
+  // Only the clock-source pair changes; an image assigned outright would go out as 0x20.
+  EXPECT_EQ(SwitchBytes(), std::vector<uint8_t>{0x22});
+  EXPECT_EQ(switchImage, 0x22);
+  EXPECT_EQ(board().Switch().Value(), 0x22);
+
+  board().ClearLogs();
+  ASSERT_EQ(OperatorClick(panelMain, PANELMAIN_EXTERNAL_FS), 0);  // internal again
+  // The change back and the two pulses after it all carry the pattern bit.
+  EXPECT_EQ(SwitchBytes(), (std::vector<uint8_t>{0x12, 0x12, 0x13, 0x12, 0x12, 0x13, 0x12}));
+  EXPECT_EQ(switchImage, 0x12);
+  EXPECT_EQ(board().Switch().Value(), 0x12);
+}
+
+TEST_F(SwitchTest, ConfigurationApplyKeepsTheSecondPattern) {
+  struct Apply {
+    int allEnable;
+    std::vector<uint8_t> bytes;
+  };
+  // From the external clock with the second pattern to the internal clock: the stored enable
+  // decides about the pulse, and the pattern bit stays either way.
+  const Apply cases[] = {{1, {0x12, 0x12, 0x13, 0x12}}, {0, {0x12}}};
+  for (const Apply& a : cases) {
+    board().ClearLogs();
+    switchImage = 0x22;
+    SetCtrlVal(panelMain, PANELMAIN_EXTERNAL_FS, 0);
+    SetCtrlVal(panelMain, PANELMAIN_ALL_ENABLE, a.allEnable);
+    OUT_POWER(panelMain, PANELMAIN_EXTERNAL_FS, EVENT_VAL_CHANGED, nullptr, 1, kNoResetMarker);
+    EXPECT_EQ(SwitchBytes(), a.bytes);
+    EXPECT_EQ(switchImage, 0x12);
+    EXPECT_EQ(board().Switch().Value(), 0x12);
+  }
+}
+
 TEST_F(SwitchTest, AllEnableWithClockOutputOff) {
+  // Internal clock and second pattern: the closing pulse has to keep both.
+  switchImage = 0x12;
   SetCtrlVal(panelMain, PANELMAIN_CLOCKOUT_MUTE, 1);
   SetCtrlVal(panelMain, PANELMAIN_ALL_ENABLE, 1);
   OUT_POWER(panelMain, PANELMAIN_ALL_ENABLE, EVENT_VAL_CHANGED, nullptr, 0, 0);
@@ -213,6 +303,7 @@
   EXPECT_EQ(MainAttr(PANELMAIN_FREQUENCY, ATTR_DIMMED), 0);
   EXPECT_EQ(MainAttr(PANELMAIN_B_DIVIDER, ATTR_DIMMED), 1);
   EXPECT_EQ(SwitchBytes().size(), 3u);  // the closing pulse
+  ExpectOnePulse(0x12);
 
   // Muting all from the button: everything dims and the pins follow; no pulse.
   board().ClearLogs();
